The printer and print dialog tests both use one single-page document, and only the printer test sets a job name. Nothing checks that an unnamed job takes the document's title, or failing that its file name, or that a longer document arrives with all its pages. A missing logo would also go unnoticed on either route.

Extend both tests to cover named and unnamed jobs, a two-page document, and the logo being visible on the first page. Cover the untitled document on the printer route. The existing checks must stay at least as strict.

The two tests look at the routes which hand paper, or a file standing in for paper, to a person. Both feed the same `Html` constant through them, a title, a heading and `logo.jpg` on one page. The checks on the result are good as far as they go, but that one input leaves much of what `PrintJob` and `PrintRequest` promise unexercised.

Names come first. `PrintJob::setName` is documented as naming the job and the PDF's Title, with the document's own title as the first fallback and the file name as the second. The printer test always calls `setName` with the invoice name, so neither fallback is reached there. The dialog test never sets `request.jobName` and never looks at the Title, so on that route neither a given name nor the title fallback is checked.

Page count is the second gap. The printer test expects `Pages:` to be 1 and one picture, which is right for `Html`, but a job that stopped after its first page would satisfy both. The dialog test does not check a page count at all. For someone printing a longer document, a lost second page is about the worst quiet failure there is.

The logo is the third, and the least obvious. The printer receives each page as one raster picture, so `pdfimages` counts one picture whether or not `logo.jpg` was found beside the document. The dialog test reads only the heading with `pdftotext`. The image is therefore in the input of both tests without either one proving that it gets printed.

I want both routes held to the same standard, so the common part goes into one function, `checkPdf`, which takes the PDF, the expected title and the page count. Each test keeps what is peculiar to it: the picture count for the printer, and the heading as real text for the dialog. Writing the three checks out twice would invite them to drift apart.

For variation, data rows fit better than more test functions. `dialogDecides` is already data driven, and `printsOnPrinter` has a body that does not care which document it prints. The printer test gets rows for a named job, a job that relies on the title, an untitled document and a two-page one. The dialog test keeps its accept and cancel rows and gains a named and a two-page one.

Take the untitled row as an example. It uses `Untitled`, which is `Html` without its title element, and an empty name. Today no such input exists, so a PDF with a blank Title would go unnoticed. With the new row the Title must contain `serv_export`. I ask only for that stem, because the header says "the file name" without saying whether the extension belongs to it, and a test should not settle that by accident.

Now the two-page row. `TwoPages` puts a second heading with `page-break-before: always` ahead of the closing body tag. On the printer route the expected values become two pages and two pictures, whereas the present fixed 1 could never describe such a document. On the dialog route the same document must also give two pages, which is probably Chromium's own pagination, since the file there is its own PDF.

Reading the Title field by itself also sharpens the existing name check. At present the invoice name may occur anywhere in the `pdfinfo` output. `pdfInfo` picks out the line of a single field, so the name has to be in the Title. The pattern allows only blanks after the colon, not any whitespace, so that an empty Title cannot run on and capture the following line.

To prove the logo, I draw the first page with `pdftoppm` at 50 dpi and count dots that are clearly red. The logo is filled with (200, 40, 40), and nothing else in the document has a colour. At its natural size, 200 by 100 CSS pixels at 96 to the inch, it covers roughly 104 by 52 dots, about 5400 in all. Requiring more than 1000 leaves room for some scaling by the print layout and for JPEG rounding, yet it is far beyond what a broken-image icon could contribute.

Looking for an embedded image with `pdfimages` instead would work at best on the dialog route. On the printer the whole page is one picture, so the logo has no entry of its own there. Counting dots works the same for both. It does need one more command line tool, but `pdftoppm` normally comes in the same package as `pdfinfo`, `pdfimages` and `pdftotext`; whether the build machines have it is worth a quick check.

The document on disk has to follow the rows. `toPrinter` takes the HTML text together with the file it came from, and the header describes the first as the text of the second. Writing `serv_export.html` only once in `initTestCase` would break that for the new documents. So each row writes its own text through `writeDocument`, and `initTestCase` is left with the logo, which is the same throughout. The output PDF names include the data tag, so no row can pass on a file left by another, and the dialog has no existing file to ask about.

While in the printer test I also pin two promises about `finished()` that cost a line each. The signal comes only after `toPrinter` has returned, so the spy must still be empty at that point. The message is empty when all went well, so I check the second argument beside the exit code. A job that reports `Printed` together with a complaint would pass at present.

The cancel row needs some care, since there is no PDF to inspect. It still checks the exit code, that the dialog appeared, that `chosen` was not called and that no file exists, and then returns before the content checks. Its title and page count are an empty string and 0, which are never compared. The accept rows go on to the heading text and then to `checkPdf`, so each of them covers everything the single accept row does today and more.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +31,45 @@
 
 const QString Html = QStringLiteral("<!DOCTYPE html><html><head><title>Протокол</title></head><body>"
                                     "<h1>ПРОТОКОЛ ЗА ИЗНАСЯНЕ</h1><img src=\"logo.jpg\"></body></html>");
+const QString Untitled = QString(Html).remove(QStringLiteral("<title>Протокол</title>"));
+const QString TwoPages = QString(Html).replace(QStringLiteral("</body>"),
+    QStringLiteral("<h1 style=\"page-break-before: always\">ВТОРА СТРАНИЦА</h1></body>"));
+const QString JobName = QStringLiteral("Invoice № 0000000007 - 01.02.2024");
+
+// One field of what pdfinfo tells about `pdf`, such as "Title".
+QString pdfInfo(const QString &pdf, const QString &field)
+{
+    const QRegularExpression line(QStringLiteral("^%1: *(.*)$").arg(field), QRegularExpression::MultilineOption);
+    return line.match(poppler(QStringLiteral("pdfinfo"), { pdf })).captured(1).trimmed();
+}
+
+// How many dots of the first page, drawn at 50 dpi, have the logo's red.
+int logoDots(const QString &pdf)
+{
+    poppler(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pdf });
+    const QImage page(pdf + QStringLiteral(".png"));
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor dot = page.pixelColor(x, y);
+            if (dot.red() > 150 && dot.green() < 100 && dot.blue() < 100)
+                ++dots;
+        }
+    }
+    return dots;
+}
+
+// What both routes owe the reader: the title, every page, and the logo.
+void checkPdf(const QString &pdf, const QString &title, int pages)
+{
+    const QString shown = pdfInfo(pdf, QStringLiteral("Title"));
+    QVERIFY2(shown.contains(title), qPrintable(shown));
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages);
+    // About 5400 dots at its natural size; a broken-image icon has far fewer.
+    const int dots = logoDots(pdf);
+    QVERIFY2(dots > 1000, qPrintable(QString::number(dots)));
+}
 
 } // namespace
 
@@ -40,6 +80,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString document() const { return path(QStringLiteral("serv_export.html")); }
+
+    // Each print's text is also the text of its file, beside the logo.
+    bool writeDocument(const QString &html) const
+    {
+        QFile file(document());
+        return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -47,52 +95,80 @@
         QImage logo(200, 100, QImage::Format_RGB32);
         logo.fill(QColor(200, 40, 40));
         QVERIFY(logo.save(path(QStringLiteral("logo.jpg")), "JPEG"));
-        QFile file(path(QStringLiteral("serv_export.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Html.toUtf8());
+    }
+
+    void printsOnPrinter_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("named") << Html << JobName << JobName << 1;
+        QTest::newRow("titled") << Html << QString() << QStringLiteral("Протокол") << 1;
+        QTest::newRow("untitled") << Untitled << QString() << QStringLiteral("serv_export") << 1;
+        QTest::newRow("two pages") << TwoPages << JobName << JobName << 2;
     }
 
     void printsOnPrinter()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, pages);
+        const QString pdf = path(QStringLiteral("printer %1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(writeDocument(html));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(path(QStringLiteral("printer.pdf")));
+        printer.setOutputFileName(pdf);
         printer.setResolution(300); // as printhtml prints
         PrintJob job;
-        job.setName(QStringLiteral("Invoice № 0000000007 - 01.02.2024"));
+        job.setName(name);
         QSignalSpy finished(&job, &PrintJob::finished);
 
-        job.toPrinter(Html, path(QStringLiteral("serv_export.html")), &printer);
+        job.toPrinter(html, document(), &printer);
+        QVERIFY(finished.isEmpty()); // never before returning
 
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().at(0).toInt(), int(PrintHtml::Printed));
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        // The printer gets each page as one picture.
+        const QStringList images = poppler(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
+                                       .split(u'\n')
+                                       .filter(QStringLiteral(" image "));
+        QCOMPARE(images.size(), qsizetype(pages));
         // Qt names the PDF after the job, as a print queue would list it.
-        const QString info = poppler(QStringLiteral("pdfinfo"), { path(QStringLiteral("printer.pdf")) });
-        QVERIFY2(info.contains(QStringLiteral("Invoice № 0000000007 - 01.02.2024")), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        // The printer gets the page as one picture.
-        const QStringList images
-            = poppler(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path(QStringLiteral("printer.pdf")) })
-                  .split(u'\n')
-                  .filter(QStringLiteral(" image "));
-        QCOMPARE(images.size(), 1);
+        checkPdf(pdf, title, pages);
     }
 
     void dialogDecides_data()
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("exitCode");
-
-        QTest::newRow("print to file") << true << int(PrintHtml::Printed);
-        QTest::newRow("cancel") << false << int(PrintHtml::Cancelled);
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pages");
+
+        const QString title = QStringLiteral("Протокол");
+        QTest::newRow("print to file") << true << int(PrintHtml::Printed) << Html << QString() << title << 1;
+        QTest::newRow("named") << true << int(PrintHtml::Printed) << Html << JobName << JobName << 1;
+        QTest::newRow("two pages") << true << int(PrintHtml::Printed) << TwoPages << QString() << title << 2;
+        QTest::newRow("cancel") << false << int(PrintHtml::Cancelled) << Html << QString() << QString() << 0;
     }
 
     void dialogDecides()
     {
         QFETCH(bool, accept);
         QFETCH(int, exitCode);
+        QFETCH(QString, html);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, pages);
         const QString pdf = path(QStringLiteral("dialog %1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(writeDocument(html));
         PrintRequest request;
-        request.file = path(QStringLiteral("serv_export.html"));
+        request.file = document();
+        request.jobName = name;
         request.printerName = pdf;
         request.dialog = true;
 
@@ -108,15 +184,17 @@
         });
         answer.start(20);
 
-        QCOMPARE(PrintRun::run(request, Html, [&chosen] { chosen = true; }), exitCode);
+        QCOMPARE(PrintRun::run(request, html, [&chosen] { chosen = true; }), exitCode);
 
         QVERIFY(dialogSeen);
         QCOMPARE(chosen, accept);
         QCOMPARE(QFile::exists(pdf), accept);
+        if (!accept)
+            return;
         // Print to file is Chromium's own PDF, text and all.
-        if (accept)
-            QVERIFY(poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
-                        .contains(QStringLiteral("ПРОТОКОЛ ЗА ИЗНАСЯНЕ")));
+        QVERIFY(poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
+                    .contains(QStringLiteral("ПРОТОКОЛ ЗА ИЗНАСЯНЕ")));
+        checkPdf(pdf, title, pages);
     }
 };
 
